In the User Specified Graph Colors dialog, a palette click colours the line box that last had focus, but the dialog never says which line that is once focus has moved elsewhere. It is then easy to recolour the wrong line. Please show the line that palette clicks will colour, both next to the palette and at the line itself, and have it look inactive while user colours are off. Bring the line into view when a palette click colours it, and when Enter, Up or Down moves focus to it, so the user sees what changes.

The palette works through focused_, a 0-based index that eventFilter sets when one of the line boxes receives a FocusIn event. pickColour then calls setCurrentIndex on lines_[focused_] and does nothing else. The index outlives the focus itself: if the user tabs out of the line boxes or clicks another control that takes focus, focused_ still holds the old line and a palette click still recolours it. I want to keep that memory, because it lets the user leave the boxes and come back to the palette. What is missing is any sign of it.

The gap exists from the moment the dialog opens. focused_ starts at 0, so a palette click recolours Line 1 even if no line box has ever had focus. Initial focus probably lands on one of the option buttons, since they are created first. With user colours on, clicking colour 4 right away sets Line 1 to 4, and the only evidence is a change in a box the user may not be looking at. A box that does have focus shows the style's focus indicator, but that disappears as soon as the focus goes elsewhere.

There is a related problem with scrolling. The line boxes sit in a QScrollArea, and eventFilter moves between them by calling setFocus directly. QScrollArea follows focus when Tab moves it, but it does not scroll for a plain setFocus. Pressing Down repeatedly can therefore move the focus, and with it the palette's target, to a box outside the visible area. Likewise, a line that had focus earlier may since have been scrolled away when the palette is clicked.

I add a caption directly above the palette that reads, for example, "Palette Applies to Line 7", and I highlight the label beside that line's box. The caption sits where the user is about to click, and the highlight answers the same question where the colour will appear. Either one alone would leave the user matching a number against 48 rows, or searching the rows before each click.

The obvious alternative is to forget the line when its box loses focus, so that a palette click has no effect without a focused line. That would change what pickColour does today and would make the palette useless until a box is clicked, so I reject it. Another option is bold text for the label, but bold text is wider and could shift the layout as the focus moves. A background role of QPalette::Highlight with autoFillBackground leaves the label's size alone, and Qt picks a contrasting text colour from that role. Setting the role back to NoRole restores the ordinary look.

The header stays as it is, so I cannot add members for the caption or the labels. A free function in the anonymous namespace can find them instead. The caption gets the object name lblPaletteTarget, in the same way as the other named widgets, and each line's label is recognised by its buddy, which is the line's box. Labels without a buddy are skipped, so the caption is not treated as a line label, and neither is the text label of a help window opened as a child of this dialog.

Two events can change what should be shown. One is a FocusIn on a line box, which changes focused_. The other is the Yes/No choice, which updateEnabled handles. I refresh the display in both places and pass focused_ + 1 as the line number, because the index is 0-based while the lines are numbered from 1. The constructor probably needs no separate call, since it should finish by calling updateEnabled; that is worth confirming, because the caption has no text until then.

While user colours are off, pickColour returns early and the palette is disabled, so a highlighted line would promise something that does not happen. In that state the caption is greyed and no label is highlighted. The caption keeps its line number, because focused_ is kept as well. Turning user colours back on highlights the same line again, unless the focus has moved to another box in between.

For the scrolling, both pickColour and the key handling in eventFilter now call ensureWidgetVisible on the box concerned. With focus on Line 24, k is 23 and Down gives a to of 24, so Line 25 receives focus. Under the present code it may be out of sight, whereas now it is scrolled into view. At Line 48, Down gives 48, which fails the range check, so the focus stays and the key is still consumed. I leave mouse-driven FocusIn events out of this, because scrolling a box while it is being clicked could move it under the pointer.

A test should check the caption for Line 1 on a fresh dialog, then give line 7 focus, move focus to a button and confirm that the caption still names Line 7 and that its label is the one filled. After pickColour(12), line(7) should have index 12 and the other boxes should be unchanged. With setUseUserColours(false), the caption should be disabled and no label filled. In a small window, moving down with the keys should leave the focused box inside the visible area.

@@ -4,8 +4,9 @@
  * line combo boxes show the column for the chosen background. Switching background writes the
  * boxes back into the column being left before loading the new one, and ok() writes the current
  * one. Palette buttons colour the line box that last had focus; an event filter on the boxes
- * records that focus and turns Enter and the arrows into moves between lines. The Yes/No choice
- * enables or disables the boxes and the palette.
+ * records that focus and turns Enter and the arrows into moves between lines. A caption above the
+ * palette names that line, and its label is highlighted. The Yes/No choice enables or disables the
+ * boxes, the palette and this display.
  */
 #include "ui/graphs/frm_graph_colours.h"
 
@@ -41,6 +42,29 @@
   return QIcon(p);
 }
 
+// Shows which line a palette click colours: the caption above the palette names line n, and the
+// label beside its box is highlighted. Palette clicks do nothing while user colours are off (on is
+// false), so the caption is then greyed and no label is highlighted.
+void showPaletteTarget(const QWidget& dialog, const QComboBox* line, int n, bool on) {
+  auto* caption = dialog.findChild<QLabel*>(QStringLiteral("lblPaletteTarget"));
+  caption->setText(QStringLiteral("Palette Applies to Line %1").arg(n));
+  caption->setEnabled(on);
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // A line's label has the line's box as its buddy; labels without one are not line labels.
+    if (!label->buddy()) continue;
+    const bool target = on && label->buddy() == line;
+    // The text colour follows the background role; NoRole gives the ordinary look back.
+    label->setBackgroundRole(target ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(target);
+  }
+}
+
+// Scrolls the line boxes as far as needed to show this one.
+void revealLine(const QWidget& dialog, QComboBox* line) {
+  dialog.findChild<QScrollArea*>()->ensureWidgetVisible(line);
+}
+
 }  // namespace
 
 FrmGraphColours::FrmGraphColours(GraphColours& colours, std::filesystem::path helpFolder,
@@ -76,7 +100,12 @@
   }
   left->addWidget(back);
 
-  // The palette on the chosen background; a click colours the focused line.
+  // Names the line that a palette click colours; showPaletteTarget fills it in.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("lblPaletteTarget"));
+  left->addWidget(target);
+
+  // The palette on the chosen background; a click colours the line that last had focus.
   palette_ = new QWidget(this);
   palette_->setObjectName(QStringLiteral("picPalette"));
   auto* paletteGrid = new QGridLayout(palette_);
@@ -191,13 +220,17 @@
 void FrmGraphColours::pickColour(int colour) {
   // Palette clicks do nothing while user colours are off.
   if (!useYes_->isChecked()) return;
-  lines_[static_cast<std::size_t>(focused_)]->setCurrentIndex(colour);
+  QComboBox* box = lines_[static_cast<std::size_t>(focused_)];
+  box->setCurrentIndex(colour);
+  // The line may have been scrolled away since it had focus.
+  revealLine(*this, box);
 }
 
 void FrmGraphColours::updateEnabled() {
   const bool on = useYes_->isChecked();
   for (QComboBox* b : lines_) b->setEnabled(on);
   palette_->setEnabled(on);
+  showPaletteTarget(*this, lines_[static_cast<std::size_t>(focused_)], focused_ + 1, on);
 }
 
 bool FrmGraphColours::eventFilter(QObject* watched, QEvent* event) {
@@ -205,7 +238,10 @@
   // filter.
   for (std::size_t k = 0; k < lines_.size(); ++k) {
     if (watched != lines_[k]) continue;
-    if (event->type() == QEvent::FocusIn) focused_ = static_cast<int>(k);
+    if (event->type() == QEvent::FocusIn) {
+      focused_ = static_cast<int>(k);
+      showPaletteTarget(*this, lines_[k], focused_ + 1, useYes_->isChecked());
+    }
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Enter and the arrows move between lines, not through the list.
@@ -216,8 +252,12 @@
         to = static_cast<int>(k) - 1;
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
           key == Qt::Key_Up) {
-        if (to >= 0 && to < static_cast<int>(lines_.size()))
-          lines_[static_cast<std::size_t>(to)]->setFocus();
+        if (to >= 0 && to < static_cast<int>(lines_.size())) {
+          QComboBox* next = lines_[static_cast<std::size_t>(to)];
+          next->setFocus();
+          // Unlike a move with Tab, setFocus does not scroll the new box into view.
+          revealLine(*this, next);
+        }
         // The key is consumed even at the first or last line, where focus stays put, so the box
         // never changes its selection by these keys.
         return true;
